The standard streams test child should name a bad descriptor instead of dying on it or ignoring it. In `report` mode, a standard descriptor that is still closed after `StandardStreams::prepare()` ends the process before the file is written, although the child has the type "none" for exactly that case. In `lines` mode, a failure to put standard output on the pipe or on FILE goes unchecked, so the result can come from a setup that never existed. Report the closed descriptor as "none", and exit with 2 for the pipe and 3 for FILE. Misuse inside `prepare()` must still be fatal.

The child exists to tell the test what `StandardStreams::prepare()` leaves behind, so the case that matters most is the one where `prepare()` fails to do its job. That is the case the child handles worst. `typeOf` compares the result of `_get_osfhandle` with -1 and -2 and returns "none" for both. The value -2 belongs to a descriptor that is open but has no handle, and it arrives normally. The value -1 belongs to a closed descriptor, and the Microsoft C runtime treats that call as an invalid parameter. Its default handler ends the process, and a debug build raises an assertion first. The comparison with -1 is therefore correct, but under the default handler it is never reached for a closed descriptor.

Take `report` with descriptor 1 still closed after `prepare()`. At present the loop gets to `typeOf(1)`, `_get_osfhandle(1)` invokes the handler, and the process ends while the text is still only in memory. The test sees an abnormal exit and nothing that points to descriptor 1. With a handler that simply returns, `_get_osfhandle(1)` gives -1, `typeOf` returns "none", and the loop goes on to descriptor 2. For a descriptor that is open, no handler is involved and `typeOf` gets the same handle as before.

The place where the handler is installed matters more than the handler itself. Putting it at the top of `main` would be simplest, but it would then also cover `prepare()`. If `prepare()` ever passed a closed descriptor to the runtime carelessly, a real program would die there, while the child would carry on and hide the defect. So I install it in `report` directly after `prepare()` returns. The assertion report has to be switched off at the same point, because otherwise a debug build could stop at a dialog before the handler runs. `_CrtSetReportMode` does that, and since it can be a macro that expands to a constant in release builds, I cast its result to void.

The `lines` mode has the related weakness of trusting its own setup. The result of `_open_osfhandle` goes straight into `_dup2`, and the results of both `_dup2` calls are dropped. If `_open_osfhandle` returns -1, `_dup2(-1, 1)` is another invalid parameter and ends the process. If `_dup2` itself fails, the code continues with standard output on something other than the readerless pipe, and the "lost" lines no longer exercise what they are meant to exercise. The same omission after opening FILE would send "first" and the lines after it somewhere other than FILE.

I do not want the permissive handler in `lines`. That mode writes through `std::cout` and `stdout` after `prepare()`, and an invalid parameter raised during those writes would be a finding that should stay loud. Checking the descriptor before it is used is enough. Both places need the same three steps, which are to refuse a negative descriptor, duplicate it onto 1 and close the spare, so one small function that returns a `bool` serves both.

The exit codes can stay within the existing set. A failed `CreatePipe` already returns 2, and a pipe that cannot become standard output is the same kind of failure, so it returns 2 as well. With `_open_osfhandle` returning -1, the child now exits with 2 instead of reaching `_dup2(-1, 1)`. A FILE that cannot be opened gives a negative `target` and returns 3 today, and it still returns 3. A failed `_dup2` onto FILE joins that code. The opening comment should state these codes, because a nonzero exit is otherwise easy to read as a verdict on `std::cout`.

The close of the spare descriptor has to happen whether or not the duplication succeeds, as it does now, so I keep the result of `_dup2` in a variable and close before returning. `_dup2` returns 0 on success in this runtime, not the new descriptor as the POSIX function does, so the comparison must be with 0.

When the setup succeeds, both modes perform the same writes in the same order, so the existing expectations should hold. A test for the new behaviour would need a descriptor that stays closed after `prepare()`, which a working `prepare()` rules out, so the gain is mainly in diagnosis. The one failure that is easy to provoke is `lines` with a FILE that does not exist, because the open flags do not create it, and that should pin exit code 3.

@@ -5,10 +5,14 @@
 //       TYPE being what the descriptor's handle is (none, disk, char, pipe) and MODE whether it
 //       reads or writes; then "next above 2" when a file opened next gets a descriptor above 2;
 //   standard_streams_child lines FILE: writes with standard output on a pipe without a reader,
-//       then with it on FILE itself, and reports whether std::cout is still good.
+//       then with it on FILE itself, and reports whether std::cout is still good: it exits with
+//       0 when it is and 4 when it is not, or with 2 or 3 when the pipe or FILE could not be
+//       made standard output, which says nothing about std::cout.
 #include <trefoilknots/app/StandardStreams.h>
 
+#include <crtdbg.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -19,6 +23,27 @@
 
 namespace {
 
+// By default the C runtime ends the process when it is handed a closed descriptor, and a debug
+// build asserts first. After this call it returns the error instead, so that the descriptor can
+// be reported. Call it only after StandardStreams::prepare(), whose own mistakes must stay fatal.
+void returnErrorsForBadDescriptors() {
+    _set_invalid_parameter_handler(
+        [](const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {});
+    static_cast<void>(_CrtSetReportMode(_CRT_ASSERT, 0));
+}
+
+// Puts standard output on what fd is open on and closes fd; false when fd is not a descriptor
+// or cannot be duplicated.
+bool makeStandardOutput(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    const bool done = _dup2(fd, 1) == 0;
+    _close(fd);
+    return done;
+}
+
+// A closed descriptor gives -1, an open one without a handle -2.
 std::string typeOf(int fd) {
     const intptr_t handle = _get_osfhandle(fd);
     if (handle == -1 || handle == -2) {
@@ -48,6 +73,7 @@
 
 int report(const char* file) {
     StandardStreams::prepare();
+    returnErrorsForBadDescriptors();
     std::string text;
     for (int fd = 0; fd <= 2; ++fd) {
         const std::string type = typeOf(fd);
@@ -79,19 +105,16 @@
         return 2;
     }
     CloseHandle(readEnd);
-    const int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY);
-    _dup2(pipeFd, 1);
-    _close(pipeFd);
+    if (!makeStandardOutput(_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY))) {
+        return 2;
+    }
     std::cout << "lost through cout" << std::endl;
     std::printf("lost through printf\n");
     std::fflush(stdout);
 
-    const int target = _open(file, _O_WRONLY | _O_TRUNC);
-    if (target < 0) {
+    if (!makeStandardOutput(_open(file, _O_WRONLY | _O_TRUNC))) {
         return 3;
     }
-    _dup2(target, 1);
-    _close(target);
     std::printf("first\n");
     std::fflush(stdout);
     std::cout << "second " << 2 << std::endl;
